Looped playing is tested on the sound servers only with the player's own buffer, not with 200 ms queued, where more sound waits ahead across the loop's seam. Add that case for PulseAudio and for PipeWire at its desktop period. Test names should tell such combinations apart, with existing names kept, and a printed case should also say whether tempo change, looping or normal-user mode applies.

The list of `Playing` cases exercises the looped piece on `kPulseAudio` and `kPipeWire` only with `latencyMs` 0, the buffer the player asks for itself. The 200 ms buffer appears only in cases that play the sound straight through. A loop is where a longer queue matters: the end of one round and the start of the next can both be waiting in the server, so the reported position has to belong to the round being heard, not to the one being queued. That combination deserves a case on both servers.

Adding the two values alone does not work, because the name generator returns as soon as it finds `tempoChanged`, `looped` or `asNormalUser`, and it reaches the latency only when none of them is set. `Playing{kPulseAudio, 0, false, true}` is named `PulseAudioLoopedPiece`, and a looped case at 200 ms would get exactly the same name. GoogleTest refuses duplicate names within one instantiation, so the whole test program would stop before running anything. `PrintTo` has the opposite gap: it writes the server and the latency and leaves the three flags out, so the plain, tempo-changed and looped PulseAudio cases all print as "PulseAudio, 0 ms".

I let the name collect its parts instead of returning at the first one. The flags come first, then the latency when it is above 0. `PlayersOwn` is appended only when the latency is 0 and no flag has added anything. A special branch for looping with a latency would be shorter, but the next combination would run into the same collision. Appending `PlayersOwn` whenever the latency is 0 would be more uniform, but it would rename the present looped, tempo and normal-user cases, and somebody may select those by name in a test filter.

With the new generator, `Playing{kPulseAudio, 200, false, true}` becomes `PulseAudioLoopedPiece200ms`, while `Playing{kPulseAudio, 0, false, true}` is still `PulseAudioLoopedPiece`. The plain cases stay `PulseAudioPlayersOwn` and `PulseAudio200ms`, and the case with the refusing broker still ends in `AsNormalUser`. No present case combines a flag with a latency, so every name in use today survives. The names contain only letters and digits, which GoogleTest requires. `PrintTo` keeps its beginning and adds the flags after it, so the new case prints "PulseAudio, 200 ms, looped piece".

The new cases need no checks of their own. The test body already handles a looped case and a requested latency separately, and its checks of gaps, click spacing and position against the recording should apply to the two together; that they hold with the longer queue still has to be confirmed on both servers. I leave out `kPipeWireShortPeriod`, since gaps and click spacing are probably not judged at that period, and the seam is what these cases are for.

@@ -114,7 +114,14 @@
 
 namespace {
 
-void PrintTo(const Playing& how, std::ostream* out) { *out << serverName(how.server) << ", " << how.latencyMs << " ms"; }
+// Shown with a failure: the server, the latency asked for (0: the player's own), and
+// whatever else sets the case apart.
+void PrintTo(const Playing& how, std::ostream* out) {
+    *out << serverName(how.server) << ", " << how.latencyMs << " ms";
+    if (how.tempoChanged) *out << ", tempo changed while playing";
+    if (how.looped) *out << ", looped piece";
+    if (how.asNormalUser) *out << ", as a normal user";
+}
 
 const ServerSetup& setupOf(const Playing& playing) { return playing.server; }
 const ServerSetup& setupOf(const ServerSetup& setup) { return setup; }
@@ -326,16 +333,25 @@
                                            Playing{kPipeWireShortPeriod, 0, false},
                                            Playing{kPipeWireShortPeriod, 200, false},
                                            Playing{kPulseAudio, 0, false, true}, Playing{kPipeWire, 0, false, true},
+                                           // More of the next round queued while the last one is still heard.
+                                           Playing{kPulseAudio, 200, false, true},
+                                           Playing{kPipeWire, 200, false, true},
                                            Playing{kPipeWire, 0, false, false, true},
                                            Playing{kPulseAudioRefusingBroker, 0, false, false, true}),
                          [](const auto& info) {
                              const Playing& how = info.param;
                              std::string name = serverName(how.server);
-                             if (how.tempoChanged) return name + "TempoChangedWhilePlaying";
-                             if (how.looped) return name + "LoopedPiece";
-                             if (how.asNormalUser) return name + "AsNormalUser";
-                             return name + (how.latencyMs == 0 ? std::string("PlayersOwn")
-                                                               : std::to_string(how.latencyMs) + "ms");
+                             const size_t serverOnly = name.size();
+                             if (how.tempoChanged) name += "TempoChangedWhilePlaying";
+                             if (how.looped) name += "LoopedPiece";
+                             if (how.asNormalUser) name += "AsNormalUser";
+                             // The player's own buffer is named only where nothing else names the case.
+                             if (how.latencyMs > 0) {
+                                 name += std::to_string(how.latencyMs) + "ms";
+                             } else if (name.size() == serverOnly) {
+                                 name += "PlayersOwn";
+                             }
+                             return name;
                          });
 
 // The server goes away while playing: the player plays on silently, keeping its
